Rework how the scripted effects map gives its actions their parameters. Today the values are declared in one run, and one long condition then sets the parameters of all the actions, sometimes of two actions on one line. The identifiers that the first action starts are also listed by hand, so a new action can be added, compile, and never start. Each action's values and parameters should stand together, and the first action should start every action that follows it in the table. The map that gets built must stay the same.

The parameters of this script are set in two stages that lie apart. First comes a run of small arrays, such as `twice`, `half`, `three_seconds`, `cost` and `team`, which share one declaration although they belong to five different actions. Then a single `return` expression joins every `set` and `set_flag` call with `&&`. To learn what the hut action gets, I have to find `_hut` in the middle of that expression and then look up `hut`, `three_seconds` and `eighth_turn` in three separate declarations.

The line breaks in the expression make this worse, because they follow the column limit and not the actions. The last parameter of `_strike` shares a line with the only parameter of `_rain`, and the last two flags of `_beacon` share a line with the first parameter of `_hut`. Anyone who adds or removes a parameter has to work inside an expression that covers all the actions, where a call is easily put with the wrong action.

The `started` array is a more serious weakness. It names ten identifiers by hand, from `id[_strike]` to `id[_started]`, and `_start` receives it as its "acti" parameter. The `static_assert` only compares the size of `effect_actions` with `NUMBER_OF_EFFECT_ACTIONS`. It therefore catches a table row without an enumerator, but it says nothing about whether the new action is in `started`.

Take a twelfth action placed just before `_started`, with its table row and its enumerator both in place. The assertion holds with 12 on both sides and the map builds, yet `started` still has ten elements, so `_start` never starts the new action. When the range is taken from `id` instead, it runs from `id + _start + 1` to `id + NUMBER_OF_EFFECT_ACTIONS` and has eleven elements, the new action among them. With the present eleven actions, both forms give ten identifiers.

Deriving the range relies on `_start` being the first enumerator, so I state that with a second `static_assert`. If somebody puts an action in front of `_start`, the build stops, where otherwise that action would silently be left out. The order inside the range matters too, because the elements are stored in the map in the order given. The enumerators should run in the same order as the handwritten list, and that has to be checked against the whole enumeration. A comment above the table says that the order of the rows is the order of starting.

For the parameters I give each action a short block: its values, then one condition that returns false when a call fails. I considered one function per action, but each would need the action's index passed in, and some of them marker identifiers too, and `set` and `set_flag` would have to move out of the function that defines them. I also considered a helper that takes a single value, to get rid of the one-element arrays. The arrays have a use, though: they declare the element's width, such as `int16_t` for an angle and `uint8_t` for the "kill" flag. A bare literal would be an `int`, and the width would no longer be visible where the value is written.

The order of the calls has to stay exactly as it is. Parameter blocks lie back to back in one buffer, and an action's parameters probably lie in the order in which they are set, so a different order could change the stored bytes even with equal values. I therefore keep the sequence of the present expression, from "acti" of `_start` to "shak" of `_shot`. In `_sparks`, for example, "grou" is still followed by "__on" and then by "opac".

Failure works as before. The `&&` expression stops at the first call that answers false and returns false. The separate conditions join negated calls with `||` and return false at the same call, and no later call is made. If "opac" does not fit, both forms have made the same calls up to that point and neither goes on to `_beacon`. The check for missing markers still comes before the first parameter is set, so the `[0]` reads stay safe.

One name is wrong, and I correct it because its declaration moves anyway. `eighth_turn` holds 0x100, but an `angle` has 65536 units per turn, so 0x100 is 1/256 of a turn, while an eighth would be 0x2000. I do not know whether "dyaw" is a total or a rate, so I leave the value alone, because changing it could change how the hut moves. The array becomes `hut_yaw`, which claims nothing about the amount.

`stone` is the one value that two actions share: `_strike` takes it as a projectile tag and `_stones` as a field name. It stays declared with the strike, its first use, and the later block reads the same array. A second copy would let the two drift apart.

The program that builds the sample data calls `build_sample_effects_map` and treats `NONE` as failure, and nothing changes for it. A test should pin down that the built map is byte for byte the same as before. It should also check that "acti" of the first action holds the identifiers of all the other actions in table order, ten of them at present. That second check keeps its value when the script grows.

@@ -18,6 +18,8 @@
 
 namespace
 {
+// The action that starts the script, then every action it starts, in the order
+// it starts them; effect_action_index names the rows.
 const sample_action effect_actions[] = {
 	{"start the world effects", four_cc("acto"), 0, _deactivate_on_execution},
 	{"strike the archers", four_cc("ligh"), 0, _deactivate_on_execution},
@@ -47,6 +49,7 @@
 	NUMBER_OF_EFFECT_ACTIONS
 };
 static_assert(number_of_elements(effect_actions) == NUMBER_OF_EFFECT_ACTIONS);
+static_assert(_start == 0);
 
 bool add_effect_actions(void)
 {
@@ -63,36 +66,60 @@
 	const std::vector<int16_t> beacons = sample_marker_identifiers(_marker_model_animation, NONE);
 	const std::vector<int16_t> huts = sample_marker_identifiers(_marker_model, NONE);
 	if (archers.empty() || sound_sources.empty() || sparks.empty() || beacons.empty() || huts.empty()) return false;
-	const int16_t started[] = {id[_strike], id[_rain], id[_sparks], id[_beacon], id[_hut], id[_stones], id[_ground],
-		id[_flag_line], id[_shot], id[_started]};
-	const int16_t sound_source[] = {sound_sources[0]}, spark_group[] = {sparks[0]}, beacon[] = {beacons[0]},
-				  hut[] = {huts[0]};
+
+	// The parameters, action by action: each one's values, then what it is given.
+	const std::vector<int16_t> started(id + _start + 1, id + NUMBER_OF_EFFECT_ACTIONS);
+	if (!set(_start, "acti", _parameter_action_identifier, started)) return false;
+
+	const int16_t sound_source[] = {sound_sources[0]};
 	const int32_t whole_map[] = {128 * 512};
 	const int32_t stone[] = {int32_t(subgroup_tag_from_name(SAMPLE_PROJECTILE_NAME))};
-	const int32_t twice[] = {2 << 16}, half[] = {0x8000}, three_seconds[] = {3 << 16}, cost[] = {3}, team[] = {0};
-	const int16_t eighth_turn[] = {0x100};
+	if (!set(_strike, "subj", _parameter_monster_identifier, archers) ||
+		!set(_strike, "soun", _parameter_sound_source_identifier, sound_source) ||
+		!set(_strike, "radi", _parameter_world_distance, whole_map) ||
+		!set(_strike, "proj", _parameter_projectile_tag, stone))
+		return false;
+
+	const int32_t twice[] = {2 << 16};
+	if (!set(_rain, "mult", _parameter_fixed, twice)) return false;
+
+	const int16_t spark_group[] = {sparks[0]};
+	const int32_t half[] = {0x8000};
+	if (!set(_sparks, "grou", _parameter_local_projectile_group_identifier, spark_group) ||
+		!set_flag(_sparks, "__on") || !set(_sparks, "opac", _parameter_fixed, half))
+		return false;
+
+	const int16_t beacon[] = {beacons[0]};
+	if (!set(_beacon, "subj", _parameter_model_animation_identifier, beacon) || !set_flag(_beacon, "cycl") ||
+		!set_flag(_beacon, "stfo") || !set_flag(_beacon, "rese"))
+		return false;
+
+	const int16_t hut[] = {huts[0]}, hut_yaw[] = {0x100};
+	const int32_t three_seconds[] = {3 << 16};
+	if (!set(_hut, "mode", _parameter_model_identifier, hut) ||
+		!set(_hut, "dura", _parameter_fixed, three_seconds) || !set(_hut, "dyaw", _parameter_angle, hut_yaw))
+		return false;
+
+	if (!set(_stones, "type", _parameter_field_name, stone) || !set_flag(_stones, "real")) return false;
+
 	const uint8_t kill[] = {1};
+	const int32_t cost[] = {3};
 	const world_point2d ground[] = {
 		{512 * 60 + 100, 512 * 20 + 100}, {512 * 61 + 100, 512 * 20 + 100}, {512 * 60 + 100, 512 * 21 + 100}};
+	if (!set(_ground, "pnts", _parameter_world_point2d, ground) || !set(_ground, "kill", _parameter_flag, kill) ||
+		!set(_ground, "teco", _parameter_integer, cost))
+		return false;
+
+	const int32_t team[] = {0};
 	const world_point2d flag_line[] = {{512 * 30, 512 * 60}, {512 * 50, 512 * 60}};
+	if (!set(_flag_line, "team", _parameter_integer, team) ||
+		!set(_flag_line, "poly", _parameter_world_point2d, flag_line))
+		return false;
+
 	const world_point2d lake[] = {{512 * 96, 512 * 30}};
 	const int16_t north[] = {0x4000};
 	const int32_t camera_mode[] = {1};
-	return set(_start, "acti", _parameter_action_identifier, started) &&
-		set(_strike, "subj", _parameter_monster_identifier, archers) &&
-		set(_strike, "soun", _parameter_sound_source_identifier, sound_source) &&
-		set(_strike, "radi", _parameter_world_distance, whole_map) &&
-		set(_strike, "proj", _parameter_projectile_tag, stone) && set(_rain, "mult", _parameter_fixed, twice) &&
-		set(_sparks, "grou", _parameter_local_projectile_group_identifier, spark_group) && set_flag(_sparks, "__on") &&
-		set(_sparks, "opac", _parameter_fixed, half) &&
-		set(_beacon, "subj", _parameter_model_animation_identifier, beacon) && set_flag(_beacon, "cycl") &&
-		set_flag(_beacon, "stfo") && set_flag(_beacon, "rese") && set(_hut, "mode", _parameter_model_identifier, hut) &&
-		set(_hut, "dura", _parameter_fixed, three_seconds) && set(_hut, "dyaw", _parameter_angle, eighth_turn) &&
-		set(_stones, "type", _parameter_field_name, stone) && set_flag(_stones, "real") &&
-		set(_ground, "pnts", _parameter_world_point2d, ground) && set(_ground, "kill", _parameter_flag, kill) &&
-		set(_ground, "teco", _parameter_integer, cost) && set(_flag_line, "team", _parameter_integer, team) &&
-		set(_flag_line, "poly", _parameter_world_point2d, flag_line) &&
-		set(_shot, "mode", _parameter_integer, camera_mode) && set(_shot, "dest", _parameter_world_point2d, lake) &&
+	return set(_shot, "mode", _parameter_integer, camera_mode) && set(_shot, "dest", _parameter_world_point2d, lake) &&
 		set(_shot, "faci", _parameter_angle, north) && set_flag(_shot, "shak");
 }
 }
